The main window forgets how the user left it. Each start opens it at a computed default size in a spot Windows picks, never maximised, with the tree at its default width, so anyone who arranges the window has to do so again on every run.

The window should reopen with the place, size, maximised state and tree width it had, kept in a small file of its own in the data folder. It must come back within reach when its monitor is gone or smaller, and keep its proportions when the display scale differs. Without usable remembered values it should open as it does today.

CreateMainWindow works out the opening size from scratch each time. It takes the smaller of Px(1200) by Px(680) and 95% of the work area, and passes CW_USEDEFAULT for both coordinates. OnCreate sets w.treeWidth to Px(200). Neither step consults anything from an earlier run, and neither ShutDownModel nor the hiding branch of OnClose records where the window is. The arrangement is therefore lost whenever the process ends.

On a 1920 by 1040 work area at 100% scale, the present lines always give a 1200 by 680 window wherever Windows cascades it. If the user leaves it at left 300, top 80, 1500 by 900, with a 320 pixel tree, the next start gives 1200 by 680 and a 200 pixel tree again. With the values remembered, the same start gives 300, 80, 1500 by 900 and 320.

The values belong in the data folder, because CreateMainWindow already receives that folder and stores it in the state. The start-up code uses the default folder, while the benchmarks pass one of their own, so a location tied to the folder keeps those windows apart. I use a separate window.ini rather than new keys in the settings or the list, since those formats are read elsewhere and a window position has no business in them. The Windows profile functions are enough for seven small integers, and WritePrivateProfileSectionW replaces the whole section in one call.

A table of key names and member pointers drives both reading and writing, so the two cannot drift apart. Reading is strict: a missing key, text that is not a whole number, a value beyond 32767 in either direction, or a size, tree width or scale that is not positive rejects the whole record. A half-valid record would mix remembered and default numbers in ways nobody could predict. Rejection leads to exactly the present calculation, CW_USEDEFAULT included, so a first start behaves as it does now.

For the rectangle I use GetWindowPlacement rather than GetWindowRect. The latter returns the full-screen frame of a maximised window and a meaningless one for a minimised window, whereas rcNormalPosition is the size the window returns to. It is in workspace coordinates, though, which differ from screen coordinates when a taskbar sits at the top or left. CreateWindowExW wants screen coordinates, so I add the offset between the monitor's work area and its full area before saving. Without that, the window would creep towards the taskbar by its thickness at every start.

The saved place may no longer exist. Suppose the record says left 2100, top 60, 1300 by 800, on a second monitor that is now unplugged, and the remaining one has a 1920 by 1040 work area. Used as it stands, the window would open beyond the right edge. Limiting it to the nearest monitor's work area puts it at left 628 and top 60 with an 8 pixel frame, because 1920 plus 8 minus 1300 is 628. A window larger than the work area is shrunk to fit.

That limit needs a small allowance at the left, right and bottom. Recent Windows versions give a window an invisible resize border, so one placed flush with the screen edge really has a left coordinate a few pixels below zero. A strict limit would nudge it on every start. I allow the width of the sizing frame plus the padded border. The top gets no allowance, since the title bar has to stay reachable. A window that was partly off the screen, or that spanned two monitors, is brought whole onto one of them, which seems a fair price for a simple rule.

Sizes are in pixels, so the display scale has to travel with them. I store Px(100) as the scale and convert with MulDiv on the way back. A width of 1200 saved at 100 becomes 1800 at 150, before the work area limit applies. At an unchanged scale MulDiv multiplies and divides by the same number, so the value comes back exactly and no rounding builds up from run to run.

The maximised state is the awkward part. The window is created hidden and shown later by its caller, and ShowWindow with SW_SHOWNORMAL restores a maximised window, so creating it with WS_MAXIMIZE would probably be undone at once. Instead I leave a window property as a reminder. A WM_WINDOWPOSCHANGED handler waits until the window is visible and not minimised, removes the property, and posts the ordinary maximise command. Posting avoids changing the show state from inside the ShowWindow call that is still running. The handler must still pass the message to DefWindowProcW, because that is what produces WM_SIZE and with it the layout.

That reminder also matters when saving. A program that starts into the tray and exits without ever being shown still carries it, and IsZoomed would say no. Counting the pending property as maximised keeps the preference alive. A minimised window that would restore to maximised counts too, through WPF_RESTORETOMAXIMIZED. OnDestroy removes the property only after ShutDownModel has run, so the save there still sees it.

ShutDownModel is the right place for the final save. OnClose and OnDestroy both end in it, it runs once per window, and its comment names the end of the Windows session as another occasion. I save before the downloads are stopped, because joining their threads can take a while and Windows may end the process during a session end. I also save when the window hides to the tray, when a move or resize ends, and when a splitter drag ends, so an abrupt end of the process does not discard an arrangement made much earlier. Each save first compares with the stored record and skips the write when they match.

The tree width is applied after CreateWindowExW returns, since OnCreate has by then set its default and created the children. ClampTreeWidth keeps a damaged value within bounds, but the width to measure against depends on the state. A 900 pixel tree is fine in a maximised 1920 pixel window and too wide for its 1000 pixel normal size, so for a maximised window I clamp against the monitor's work area. Whether LayOutMainWindow itself writes a narrower value back still has to be checked.

A failed creation must not overwrite a good record. If OnCreate returns -1, the window probably still passes through WM_DESTROY and so through ShutDownModel, with the tree width at its default. The status bar is the last child made, so a window without one has no arrangement worth saving, and the save returns early. On the creating side, the state is touched only when the returned handle is not null, because WM_NCDESTROY has freed it otherwise.

Tests should create a window in a fresh folder, move it, set the tree width, destroy it, and check that a second window in the same folder matches. They should also cover a record with a garbage value, which must give today's default size, and a left coordinate far beyond every monitor, which must end up inside a work area. For the maximised case, one test should show the window and pump messages before checking IsZoomed, and another should destroy it without showing it and confirm that the stored flag is still 1.

@@ -4,7 +4,9 @@
  * WM_NCCREATE and frees it at WM_NCDESTROY, handing every other message to one handler through a
  * lookup table. RefreshList copies the model into the snapshot, then updates the list, status bar,
  * tree labels, tray tip and toolbar from it. Closing either hides the window to the tray or shuts
- * the model down through ShutDownModel, which runs at most once per window.
+ * the model down through ShutDownModel, which runs at most once per window. The window's place, size,
+ * maximised state and tree width are kept in window.ini in the data folder: CreateMainWindow opens
+ * the window with them, and SavePlacement writes them when they have changed.
  */
 #include "ui/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -142,12 +146,185 @@
 
 constexpr wchar_t kClassName[] = L"VonuMainFrame";
 
+// --- The remembered placement --------------------------------------------------------------
+
+constexpr wchar_t kPlacementFile[] = L"\\window.ini";  // in the data folder
+constexpr wchar_t kPlacementSection[] = L"Window";
+// No window coordinate or size goes beyond this; a larger number in the file is damage.
+constexpr long kLargestPlacementNumber = 32767;
+// On the window from its creation until it is first seen, when it was left maximised.
+constexpr wchar_t kOpenMaximizedProperty[] = L"VonuOpenMaximized";
+
+// The numbers as window.ini holds them, in pixels of the display scale they were saved under.
+struct SavedPlacement {
+    int left = 0;  // the frame when not maximised, in screen coordinates
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int treeWidth = 0;
+    int maximized = 0;  // 1 when the window was maximised
+    int scale = 0;      // Px(100) at the time of the save
+
+    bool operator==(const SavedPlacement&) const = default;
+};
+
+struct PlacementKey {
+    const wchar_t* name;
+    int SavedPlacement::*field;
+};
+
+// Reading and writing both go through this table, so they always agree on the keys.
+constexpr PlacementKey kPlacementKeys[] = {
+    {L"Left", &SavedPlacement::left},
+    {L"Top", &SavedPlacement::top},
+    {L"Width", &SavedPlacement::width},
+    {L"Height", &SavedPlacement::height},
+    {L"TreeWidth", &SavedPlacement::treeWidth},
+    {L"Maximized", &SavedPlacement::maximized},
+    {L"Scale", &SavedPlacement::scale},
+};
+
+// Nothing when the file is missing or any of its numbers is missing or unusable: a record is taken
+// whole or not at all.
+std::optional<SavedPlacement> LoadPlacement(const std::wstring& dataFolder) {
+    const std::wstring path = dataFolder + kPlacementFile;
+    SavedPlacement saved;
+    for (const PlacementKey& key : kPlacementKeys) {
+        wchar_t text[16] = {};
+        GetPrivateProfileStringW(kPlacementSection, key.name, L"", text, 16, path.c_str());
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (end == text || *end != L'\0') return std::nullopt;
+        if (value < -kLargestPlacementNumber || value > kLargestPlacementNumber) return std::nullopt;
+        saved.*key.field = static_cast<int>(value);
+    }
+    if (saved.width <= 0 || saved.height <= 0 || saved.treeWidth <= 0 || saved.scale <= 0) return std::nullopt;
+    return saved;
+}
+
+// The monitor that shows most of the frame, or the nearest one when none shows any of it.
+MONITORINFO MonitorNear(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The placement to remember for the window as it is now, also while it is hidden or minimised.
+// Nothing for a window whose creation failed: the status bar is the last child made.
+std::optional<SavedPlacement> CurrentPlacement(const MainWindow& w) {
+    if (!w.status.window()) return std::nullopt;
+    WINDOWPLACEMENT now{};
+    now.length = sizeof now;
+    if (!GetWindowPlacement(w.window, &now)) return std::nullopt;
+    // rcNormalPosition counts from the work area, CreateWindowExW from the screen: the two differ
+    // while a taskbar is at the top or the left.
+    RECT frame = now.rcNormalPosition;
+    const MONITORINFO monitor = MonitorNear(frame);
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+
+    // A window that was never shown has not been maximised yet, but still is to be.
+    const bool maximized = now.showCmd == SW_SHOWMAXIMIZED ||
+                           (now.showCmd == SW_SHOWMINIMIZED && (now.flags & WPF_RESTORETOMAXIMIZED)) ||
+                           GetPropW(w.window, kOpenMaximizedProperty) != nullptr;
+    SavedPlacement place;
+    place.left = frame.left;
+    place.top = frame.top;
+    place.width = frame.right - frame.left;
+    place.height = frame.bottom - frame.top;
+    place.treeWidth = w.treeWidth;
+    place.maximized = maximized ? 1 : 0;
+    place.scale = Px(100);
+    return place;
+}
+
+// Writes window.ini when it does not hold the present placement already. A failed write is let go:
+// the next start then opens with the older placement or the default one.
+void SavePlacement(const MainWindow& w) {
+    const std::optional<SavedPlacement> place = CurrentPlacement(w);
+    if (!place || place == LoadPlacement(w.dataFolder)) return;
+    // "Key=number" texts, each ended by a NUL; the string's own NUL ends the section.
+    std::wstring section;
+    for (const PlacementKey& key : kPlacementKeys) {
+        section += key.name;
+        section += L'=';
+        section += std::to_wstring((*place).*key.field);
+        section += L'\0';
+    }
+    const std::wstring path = w.dataFolder + kPlacementFile;
+    WritePrivateProfileSectionW(kPlacementSection, section.c_str(), path.c_str());
+}
+
+// A saved length in pixels of the present display scale; unchanged when the scale is the same.
+int AtPresentScale(int pixels, int savedScale) { return MulDiv(pixels, Px(100), savedScale); }
+
+// Shrinks and moves the frame until it lies in the work area of its monitor. The sizing border may
+// stick out at the left, right and bottom: Windows draws it invisible, and a window flush with the
+// screen's edge has it outside.
+RECT FitToWorkArea(const RECT& wanted) {
+    RECT work = MonitorNear(wanted).rcWork;
+    if (IsRectEmpty(&work)) return wanted;
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    work.left -= border;
+    work.right += border;
+    work.bottom += border;
+    const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+    const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// What CreateWindowExW is given.
+struct OpeningFrame {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 0;
+    int height = 0;
+};
+
+OpeningFrame FrameToOpenWith(const std::optional<SavedPlacement>& saved) {
+    if (saved) {
+        const RECT frame = FitToWorkArea({saved->left, saved->top,
+                                          saved->left + AtPresentScale(saved->width, saved->scale),
+                                          saved->top + AtPresentScale(saved->height, saved->scale)});
+        return {static_cast<int>(frame.left), static_cast<int>(frame.top),
+                static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+    }
+    // If the work area cannot be read, 1280 x 800 is used. The size is the smaller of the scaled
+    // default and 95% of the work area: a 1366 x 728 area gives at most 1297 x 691.
+    RECT work{0, 0, 1280, 800};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    OpeningFrame frame;
+    frame.width = std::min(Px(1200), static_cast<int>((work.right - work.left) * 95 / 100));
+    frame.height = std::min(Px(680), static_cast<int>((work.bottom - work.top) * 95 / 100));
+    return frame;
+}
+
+// The rest of the placement, once the window and its children exist.
+void RestoreTreeAndMaximized(MainWindow& w, const SavedPlacement& saved) {
+    RECT room;
+    GetClientRect(w.window, &room);
+    if (saved.maximized) {
+        // The tree may be wider than the unmaximised window allows, so the full width counts.
+        RECT frame;
+        GetWindowRect(w.window, &frame);
+        room = MonitorNear(frame).rcWork;
+        SetPropW(w.window, kOpenMaximizedProperty, reinterpret_cast<HANDLE>(1));
+    }
+    w.treeWidth = ClampTreeWidth(AtPresentScale(saved.treeWidth, saved.scale),
+                                 static_cast<int>(room.right - room.left), Px(100) / 100.0);
+    LayOutMainWindow(w);
+}
+
 // Every queue stops, every download is cancelled and its threads joined, and the list is
 // saved. Runs once: at close, when Windows ends the session, or before turning it off.
+// The window's placement is saved first, since stopping the downloads can take a while.
 void ShutDownModel(MainWindow& w) {
     if (w.shutDown) return;
     w.shutDown = true;
     KillTimer(w.window, kTickTimer);
+    SavePlacement(w);
     w.listSaver.reset();
     if (w.unconfirmedDownload) RemoveDownload(Manager(), std::exchange(w.unconfirmedDownload, 0), false);
     DropFreshAddressCandidates(w);
@@ -194,6 +371,7 @@
     }
     w.font.reset(MessageFont());
     const HFONT font = w.font.get();
+    // The default; CreateMainWindow puts the remembered width in its place when there is one.
     w.treeWidth = Px(200);
     w.toolbar = CreateToolbar(window, w.instance, font);
     if (!w.toolbar) return -1;
@@ -235,6 +413,24 @@
     return 0;
 }
 
+// A window left maximised is maximised once it is first seen, not at creation: it is created
+// hidden, and showing it the normal way would undo the maximising. Posted, because the call that
+// shows the window is still running here.
+LRESULT OnWindowPosChanged(MainWindow& w, WPARAM wParam, LPARAM lParam) {
+    if (GetPropW(w.window, kOpenMaximizedProperty) && IsWindowVisible(w.window) && !IsIconic(w.window)) {
+        RemovePropW(w.window, kOpenMaximizedProperty);
+        PostMessageW(w.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    }
+    // Default handling turns this message into WM_SIZE and WM_MOVE.
+    return DefWindowProcW(w.window, WM_WINDOWPOSCHANGED, wParam, lParam);
+}
+
+// The user has finished moving or sizing the window.
+LRESULT OnExitSizeMove(MainWindow& w, WPARAM, LPARAM) {
+    SavePlacement(w);
+    return 0;
+}
+
 LRESULT OnSize(MainWindow& w, WPARAM, LPARAM) {
     LayOutMainWindow(w);
     return 0;
@@ -274,7 +470,10 @@
 }
 
 LRESULT OnLeftButtonUp(MainWindow& w, WPARAM, LPARAM) {
+    // Read before the drag ends, which clears it.
+    const bool dragged = w.splitterDragging;
     EndSplitterDrag(w);
+    if (dragged) SavePlacement(w);
     return 0;
 }
 
@@ -407,6 +606,8 @@
         DestroyWindow(w.window);
         return 0;
     }
+    // The program may stay in the tray for days and end there without a proper close.
+    SavePlacement(w);
     ShowWindow(w.window, SW_HIDE);
     // The balloon is shown only on the first hide of this window's life.
     if (!w.closeBalloonShown) {
@@ -448,6 +649,8 @@
     CloseAllProgressWindows(w);  // they call back into this window's state as they close
     CloseModelessDialogs();      // completion windows: a ticked box is saved as they go
     ShutDownModel(w);
+    // Still there when the window was never shown; the save in ShutDownModel reads it.
+    RemovePropW(w.window, kOpenMaximizedProperty);
     PostQuitMessage(0);
     return 0;
 }
@@ -516,6 +719,8 @@
 const std::unordered_map<UINT, Handler>& Handlers() {
     static const std::unordered_map<UINT, Handler> table = {
         {WM_CREATE, OnCreate},
+        {WM_WINDOWPOSCHANGED, OnWindowPosChanged},
+        {WM_EXITSIZEMOVE, OnExitSizeMove},
         {WM_SIZE, OnSize},
         {WM_PAINT, OnPaint},
         {WM_ERASEBKGND, OnEraseBackground},
@@ -610,20 +815,17 @@
     }
     state->taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
-    // If the work area cannot be read, 1280 x 800 is used. The size is the smaller of the scaled
-    // default and 95% of the work area: a 1366 x 728 area gives at most 1297 x 691.
-    RECT work{0, 0, 1280, 800};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = std::min(Px(1200), static_cast<int>((work.right - work.left) * 95 / 100));
-    const int height = std::min(Px(680), static_cast<int>((work.bottom - work.top) * 95 / 100));
+    const std::optional<SavedPlacement> saved = LoadPlacement(dataFolder);
+    const OpeningFrame frame = FrameToOpenWith(saved);
     wchar_t title[256] = {};
     // This resource title is only the creation title; OnCreate replaces it with the translated
     // name.
     LoadStringW(instance, IDR_MAINFRAME, title, 256);
     // The state goes in as the creation parameter for WM_NCCREATE to pick up.
-    HWND window = CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, width, height, nullptr, nullptr, instance, state);
-    // On failure WM_NCDESTROY has already freed the state.
+    HWND window = CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.x, frame.y,
+                                  frame.width, frame.height, nullptr, nullptr, instance, state);
+    // On failure WM_NCDESTROY has already freed the state, so it is touched only with a window.
+    if (window && saved) RestoreTreeAndMaximized(*state, *saved);
     return window;
 }
 
